When a list is empty, the message that explains why is centred in the viewport. If the message needs more space than the list has, its beginning is cut off, and no tool tip gives the full text. The user then misses the reason the list is empty. A message that is cut should show its beginning, and its tool tip should hold the full text in place of the list's own tip. Messages that fit should look as they do now.

In `paintEvent`, the placeholder is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the viewport's rectangle, less 16 pixels at each side and 8 at the top and bottom. Nothing checks whether the wrapped text fits that rectangle. `drawText` clips to it, so centring a text that is too tall pushes both its first and last lines out of view. A single word wider than the rectangle loses both ends in the same way, because word wrap does not break it. `viewportEvent` does not help either: it takes its text from `ToolTipAt`, which is about cells, and an empty list has none. The user therefore gets `toolTip()`, which says nothing about the missing part.

Suppose the viewport is 80 pixels high, a line takes 16 pixels and the message wraps to six lines. The space is 64 pixels high and the text needs 96, so the present code starts 16 pixels above the space and shows lines two to five. With the new code the text starts at the top, lines one to four can be read, and hovering gives all six. A message of one line needs 16 of the 64 pixels, so it stays centred and the tool tip remains the list's own.

Painting and the tool tip must agree on when the message is shown and when it is cut, so I put both conditions and the margins in small helpers that both functions use. The measurement uses the viewport's font metrics and the same flags as the centred drawing. I compare width and height separately, which also treats a viewport smaller than its margins as too small. Shrinking the font would make the message harder to read, and eliding it to one line would waste the space that wrapping uses. For the cut case I use `Qt::AlignTop` without a horizontal flag, so that an overlong word in a left-to-right text also shows its start.

I leave `ToolTipAt` alone, because its contract is the full text of a cell, and a control test already expects an empty string at a place with no row. The substitution belongs in `viewportEvent`, before `PlainToolTip`, so that a message that looks like markup is still shown as plain text. If the list has a tool tip of its own, the cut message takes precedence over it, because it is the more urgent information. The comment about falling back to the widget's own tip has to mention this case too.

A test should give an empty model a long message in a small list, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to hold the whole message. The same list made large enough should fall back to its own tip, and a list with rows should never offer the message. Comparing line positions in a rendered image probably depends too much on the font, so I would check the painting by eye.

@@ -26,6 +26,26 @@
     auto colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.7F);
     return colour;
+}
+
+// The placeholder is centred as long as all of it fits.
+const int kEmptyTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The placeholder is shown only when a model is set, it has no rows, and an empty text was given.
+bool ShowsEmptyText(const QAbstractItemModel* model, const QString& text) {
+    return model != nullptr && model->rowCount() == 0 && !text.isEmpty();
+}
+
+// Keeps 16 pixels at the sides and 8 at the top and bottom.
+QRect EmptyTextRoom(const QWidget& viewport) {
+    return viewport.rect().adjusted(16, 8, -16, -8);
+}
+
+// Whether the wrapped placeholder is larger than its room, so that a part of it is not seen.
+bool CutsEmptyText(const QWidget& viewport, const QString& text) {
+    const auto room = EmptyTextRoom(viewport);
+    const auto needed = viewport.fontMetrics().boundingRect(room, kEmptyTextFlags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
 }
 
 }  // namespace
@@ -106,9 +126,12 @@
 bool CColorListCtrl::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
-    const auto whole = dialogs::PlainToolTip(ToolTipAt(help->pos()));
-    // Without a cell tip, the widget's own tool tip is shown; returning true keeps the base view
-    // from handling the event.
+    auto text = ToolTipAt(help->pos());
+    // An empty list has no cells; its tip is the placeholder, if that is cut.
+    if (ShowsEmptyText(model(), emptyText_) && CutsEmptyText(*viewport(), emptyText_)) text = emptyText_;
+    const auto whole = dialogs::PlainToolTip(text);
+    // Without a cut cell or placeholder, the widget's own tool tip is shown; returning true keeps
+    // the base view from handling the event.
     QToolTip::showText(help->globalPos(), whole.isEmpty() ? toolTip() : whole, viewport(),
                        visualRect(indexAt(help->pos())));
     return true;
@@ -130,14 +153,13 @@
 
 void CColorListCtrl::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
-    // The placeholder is drawn only when a model is set, it has no rows, and an empty text was
-    // given.
-    if (model() == nullptr || model()->rowCount() > 0 || emptyText_.isEmpty()) return;
+    if (!ShowsEmptyText(model(), emptyText_)) return;
     QPainter painter(viewport());
     painter.setPen(Remark(palette()));
-    // Keeps 16 pixels at the sides and 8 at the top and bottom.
-    const auto room = viewport()->rect().adjusted(16, 8, -16, -8);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    // A text that is cut starts at the top, so that its beginning is seen; the tool tip has all of it.
+    const bool cut = CutsEmptyText(*viewport(), emptyText_);
+    const int flags = cut ? (Qt::AlignTop | Qt::TextWordWrap) : kEmptyTextFlags;
+    painter.drawText(EmptyTextRoom(*viewport()), flags, emptyText_);
 }
 
 void CColorListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
